The text reader tests say little about what happens right at a length limit. The word test uses a 2000-character word, so an error that shows only when a word just fits would pass unnoticed. The bounded line reader, LibLineReader, is not exercised at all, although it exists to refuse lines that are too long or hold a NUL byte. Please cover the limits of the word, key line, quoted text, continuation line and bounded line readers. The tests should also show that reading goes on correctly after an input that was cut or refused. The library itself stays unchanged.

The readers declared in lib_textfile.h mostly write into a buffer whose size the caller gives or the contract fixes, and an error there usually sits within one character of the limit. The present tests look at cutting from far away. LongWordIsCutAndTheRestDropped reads a word of 2000 characters into 16 bytes, and the word picker test cuts "longword" to "lon" in a buffer of 4. Both show that cutting happens, but neither shows what happens when the input fits exactly.

The exact fit deserves its own case because a reader can be wrong there and right everywhere else. Suppose LibfGetAsciiWord took a full buffer as the sign that characters remain to be dropped. A word of 15 characters followed by ",next" would then fill the 16-byte buffer, and the dropping step could run past the comma and swallow "next". With 2000 characters the same step would stop at the right comma, so the present test would pass.

I therefore turn that test into a small table of lengths and the number of characters expected to remain: 14 gives 14, 15 gives 15, and both 16 and 2000 give 15. Each row still reads a second word and expects "next" with the answer 1. The 2000-character row keeps the present check in full, so the rewritten test is strictly stronger than the one it replaces.

LibfGetAsciiString, LibfGetAsciiLong and LibfGetAsciiDouble take the same room argument, and the ConvertedWords checks just before the new test leave it at its default. The header describes each of them in terms of the word, and words longer than room - 1 characters are cut. With 4 bytes, "123456" is therefore read as "123" and converted to 123, while "3.25" becomes 3.2. These values also catch a wrapper that forgets to pass the room on, because the number would then come out whole. The last word, "next", is read with 5 bytes and fits exactly.

LibfGetKeyLine and LibfGetStrLine take no size, because their contract is a 1024-byte buffer. For them I use a line of more than 2000 characters and compare the buffer with its first LIB_LINE_SIZE - 1 characters. After that, a short line further on must still be found. This checks both the fixed size and the ability to carry on after a long line.

I have to choose the padding of those long lines with care. The header does not say for these two functions how the part beyond the buffer is treated, although LibfReadLine promises to drop it and they probably use it. The key line is padded with letters, which match no number, and the catalogue line with blanks, since lines that begin with a blank are skipped. The expectations then rest only on the documented contract, and the new tests do not claim to settle what becomes of the tail.

Continuation lines have the most interesting limit, because the backslash that asks for a continuation is itself a character that must fit. In a 16-byte buffer, 14 letters and a backslash fill the room exactly. LibfGetNewData must deliver the backslash, LibfGetMoreData must then answer 1 with "more", and the next record is "next".

With one more letter the backslash is the sixteenth character and is cut. LibfGetMoreData then answers 0 and "more" is the next record. That may look surprising, but it follows from a contract that decides by the text in the buffer. Running both lengths through one loop puts the two behaviours side by side, and the first also shows that a line end just behind a full buffer does not turn into an empty line.

The largest gap is LibLineReader. It differs from the other readers in policy: it refuses an overlong line instead of cutting it, and it reports a NUL byte instead of letting the text end there. Its answer has four parts, namely the status, the text, the line number and whether the line had a line end. I collect them in a small struct with an equality operator and a stream operator, in the same way as the existing Word struct. A failing comparison then prints whole lines instead of a single differing field.

The helper that reads a file to its end keeps one string across all calls and starts it with "junk". The contract says that the line is empty after Nul or TooLong, and a fresh string for each call would hide a reader that forgets to clear it. I leave the End answer out of the collected list, because the header does not clearly say what number() should give after the last line.

The table for LibLineReader follows the header closely. With a limit of 5, "12345" is taken, "123456" is answered as TooLong with an empty text and number 3, and "abc" behind it is taken as line 4. A last line without a line end must report ended() as false, whether it was taken or refused. NUL bytes stand in the middle of a line, alone on a line and at the end of the file. I build those contents with the standard string literal suffix, since a plain C string would end at the first NUL.

I deliberately leave out inputs for which the header gives no firm answer. A line that is both too long and holds a NUL could be reported either way, and a lone carriage return at the end of the file is not described for this reader. It is also not stated whether the carriage return of a CR LF pair counts towards the limit. A test that fixed one of these answers would turn a guess into a requirement.

One more property matters because these readers share a FILE. LibLineReader has no buffer among its members, so after a refused line the stream should stand at the start of the next one. The last new file test mixes it with LibfGetAsciiWord and with a second LibLineReader on the same stream. It expects "word", then "rest" as line 1 of the second reader, then "last" as line 3 of the first. Each reader counts only its own lines, and asking again at the end of the file gives End again.

In the word pickers, "one two" joins "one longword" so that the 4-byte buffer has an exact fit next to its cut. LibGetNthAsciiWordLast gets the same treatment with 7 bytes: "quoted text" is cut to "quoted" while "sextet" fits, and the offset stays at the start of the text in both. The opening comment gains a sentence saying why some inputs end right at a limit. I considered a separate test program for LibLineReader, but the TextFile helper and the table style used here suit it well.

@@ -3,7 +3,8 @@
  * buffers they fill. The file tests write their content into a temporary directory and then read
  * it back through a stream, where each call goes on from the position the last one left; the order
  * of the calls is therefore part of the test. The remaining tests pick words out of a text in
- * memory by their number and check the offsets returned.
+ * memory by their number and check the offsets returned. Where a reader has a size or a limit, some
+ * inputs end right at it, because an error by one character shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
 // GoogleTest finds this operator when it prints a mismatch between two lists of words.
 std::ostream &operator<<(std::ostream &os, const Word &w) { return os << w.answer << " '" << w.word << "'"; }
 
+// One answer of LibLineReader, with everything it tells about the line.
+struct Line {
+    LibLineStatus status;
+    std::string text;
+    long number;
+    bool ended;
+    bool operator==(const Line &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Line &l) {
+    const char *const names[] = {"Text", "End", "Nul", "TooLong"};
+    return os << l.number << ' ' << names[static_cast<int>(l.status)] << " '" << l.text << "'"
+              << (l.ended ? "" : " without a line end");
+}
+
+// The answers of a LibLineReader up to the end of the file, End itself left out. The string is the
+// same for all calls, so a refused line that does not empty it shows the text before it.
+std::vector<Line> ReadLines(FILE *file, std::size_t limit) {
+    LibLineReader reader(file, limit);
+    std::vector<Line> lines;
+    std::string text = "junk";
+    for (LibLineStatus status = reader.Next(text); status != LibLineStatus::End; status = reader.Next(text)) {
+        lines.push_back({status, text, reader.number(), reader.ended()});
+    }
+    return lines;
+}
+
 TEST(TextFile, AsciiWords) {
     struct Case {
         const char *content;
@@ -79,15 +107,21 @@
     }
 }
 
-// A 16-byte buffer holds 15 characters and the terminator. The other 1985 are read and dropped up
-// to the comma, so the second call starts at "next".
+// A 16-byte buffer holds 15 characters and the terminator. What does not fit is read and dropped up
+// to the comma and no further, so the second call starts at "next" for every length.
 TEST(TextFile, LongWordIsCutAndTheRestDropped) {
-    TextFile file(std::string(2000, 'w') + ",next\n");
-    char word[16];
-    EXPECT_EQ(LibfGetAsciiWord(file.get(), ",", word, sizeof word), 1);
-    EXPECT_EQ(std::string(word), std::string(15, 'w'));
-    EXPECT_EQ(LibfGetAsciiWord(file.get(), ",", word, sizeof word), 1);
-    EXPECT_STREQ(word, "next");
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{14, 14}, {15, 15}, {16, 15}, {2000, 15}};
+    for (const Case &c : cases) {
+        TextFile file(std::string(c.length, 'w') + ",next\n");
+        char word[16];
+        EXPECT_EQ(LibfGetAsciiWord(file.get(), ",", word, sizeof word), 1) << c.length;
+        EXPECT_EQ(std::string(word), std::string(c.kept, 'w')) << c.length;
+        EXPECT_EQ(LibfGetAsciiWord(file.get(), ",", word, sizeof word), 1) << c.length;
+        EXPECT_STREQ(word, "next") << c.length;
+    }
 }
 
 TEST(TextFile, ConvertedWords) {
@@ -104,6 +138,17 @@
     EXPECT_DOUBLE_EQ(LibfGetAsciiDouble(file.get(), ",", word), 0.0);
 }
 
+// The conversions see the word as it was cut: three characters fit into four bytes.
+TEST(TextFile, ConvertedWordsAreCutFirst) {
+    TextFile file("abcdef,123456,3.25,next\n");
+    char word[4];
+    EXPECT_STREQ(LibfGetAsciiString(file.get(), ",", word, sizeof word), "abc");
+    EXPECT_EQ(LibfGetAsciiLong(file.get(), ",", word, sizeof word), 123);
+    EXPECT_DOUBLE_EQ(LibfGetAsciiDouble(file.get(), ",", word, sizeof word), 3.2);
+    char fitting[5];
+    EXPECT_STREQ(LibfGetAsciiString(file.get(), ",", fitting, sizeof fitting), "next");
+}
+
 TEST(TextFile, KeyLineByNumber) {
     struct Case {
         int number;
@@ -122,6 +167,16 @@
             EXPECT_STREQ(buffer, c.number == 7 ? "\t7x tab\n" : c.line) << c.number;
         }
     }
+}
+
+TEST(TextFile, LongKeyLineIsCut) {
+    const std::string long_line = "5 " + std::string(2000, 'x') + "\n";
+    TextFile file(long_line + "6 six\n");
+    char buffer[LIB_LINE_SIZE] = "";
+    ASSERT_EQ(LibfGetKeyLine(file.get(), 5, buffer), 1);
+    EXPECT_EQ(std::string(buffer), long_line.substr(0, LIB_LINE_SIZE - 1));
+    ASSERT_EQ(LibfGetKeyLine(file.get(), 6, buffer), 1);
+    EXPECT_STREQ(buffer, "6 six\n");
 }
 
 // The comment and the indented line carry the same quoted text as MAIN and must be passed over.
@@ -168,6 +223,19 @@
             EXPECT_STREQ(buffer, c.line) << c.first << "/" << c.second;
         }
     }
+}
+
+// The long line is found by its text and cut to the buffer; as the first of two texts it does not
+// keep the second from being found.
+TEST(TextFile, LongStrLineIsCut) {
+    const std::string long_line = "LONG \"Long\"" + std::string(2000, ' ') + "\n";
+    char buffer[LIB_LINE_SIZE] = "";
+    TextFile alone(long_line + "AFTER \"After\"\n");
+    ASSERT_EQ(LibfGetStrLine(alone.get(), "Long", "", buffer), 1);
+    EXPECT_EQ(std::string(buffer), long_line.substr(0, LIB_LINE_SIZE - 1));
+    TextFile both(long_line + "AFTER \"After\"\n");
+    ASSERT_EQ(LibfGetStrLine(both.get(), "Long", "After", buffer), 1);
+    EXPECT_STREQ(buffer, "AFTER \"After\"\n");
 }
 
 TEST(TextFile, ContinuationLines) {
@@ -214,6 +282,24 @@
     EXPECT_STREQ(buffer, "next");  // the tail of the long line is no line of its own
 }
 
+// A backslash asks for a continuation only when it fits: as the 15th character it is kept in a
+// 16-byte buffer, as the 16th it is cut and the line after it is a record of its own.
+TEST(TextFile, BackslashAtTheEndOfTheBuffer) {
+    for (const bool fits : {true, false}) {
+        const std::string start(fits ? 14 : 15, 'x');
+        TextFile file(start + "\\\nmore\nnext\n");
+        char buffer[16] = "";
+        ASSERT_EQ(LibfGetNewData(file.get(), buffer, sizeof buffer), 1) << fits;
+        EXPECT_EQ(std::string(buffer), fits ? start + "\\" : start);
+        EXPECT_EQ(LibfGetMoreData(file.get(), buffer, sizeof buffer), fits ? 1 : 0);
+        if (fits) {
+            EXPECT_STREQ(buffer, "more");
+        }
+        ASSERT_EQ(LibfGetNewData(file.get(), buffer, sizeof buffer), 1) << fits;
+        EXPECT_STREQ(buffer, fits ? "next" : "more");
+    }
+}
+
 TEST(TextFile, WholeFileToBuffer) {
     const std::string long_text = std::string(200, 'a') + "\r\n" + "b\rc\r\n";
     struct Case {
@@ -243,6 +329,61 @@
     EXPECT_EQ(LibStrFileToBuffer("/nonexistent/vantrel/file"), nullptr);
 }
 
+// A line that cannot be taken is answered with an empty text, still counts as a line, and the line
+// after it is read as usual. The texts with NUL bytes need the suffix s to keep what follows them.
+TEST(TextFile, LineReaderAnswers) {
+    using namespace std::string_literals;
+    constexpr auto kText = LibLineStatus::Text;
+    constexpr auto kNul = LibLineStatus::Nul;
+    constexpr auto kTooLong = LibLineStatus::TooLong;
+    struct Case {
+        std::string content;
+        std::size_t limit;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"", 80, {}},
+        {"\n", 80, {{kText, "", 1, true}}},
+        {"one\ntwo\r\n\na\rb\nlast",
+         80,
+         {{kText, "one", 1, true}, {kText, "two", 2, true}, {kText, "", 3, true}, {kText, "a\rb", 4, true},
+          {kText, "last", 5, false}}},
+        {"1234\n12345\n123456\nabc\n",
+         5,
+         {{kText, "1234", 1, true}, {kText, "12345", 2, true}, {kTooLong, "", 3, true}, {kText, "abc", 4, true}}},
+        {std::string(5000, 'x') + "\nabc\n", 5, {{kTooLong, "", 1, true}, {kText, "abc", 2, true}}},
+        {"abc\n1234567", 5, {{kText, "abc", 1, true}, {kTooLong, "", 2, false}}},
+        {"a\0b\nnext\n"s, 80, {{kNul, "", 1, true}, {kText, "next", 2, true}}},
+        {"ok\n\0\nend\0"s, 80, {{kText, "ok", 1, true}, {kNul, "", 2, true}, {kNul, "", 3, false}}},
+    };
+    for (const Case &c : cases) {
+        TextFile file(c.content);
+        EXPECT_EQ(ReadLines(file.get(), c.limit), c.lines) << c.content.substr(0, 40);
+    }
+}
+
+// The reader takes no more from the stream than its line, so others can go on behind it. Each
+// reader counts only the lines it answered itself.
+TEST(TextFile, LineReaderSharesTheStream) {
+    TextFile file("first\n" + std::string(50, 'x') + "\nword,rest\nlast\n");
+    LibLineReader reader(file.get(), 20);
+    std::string line;
+    EXPECT_EQ(reader.Next(line), LibLineStatus::Text);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(reader.Next(line), LibLineStatus::TooLong);
+    char word[LIB_LINE_SIZE];
+    EXPECT_EQ(LibfGetAsciiWord(file.get(), ",", word), 1);
+    EXPECT_STREQ(word, "word");
+    LibLineReader second(file.get(), 20);
+    EXPECT_EQ(second.Next(line), LibLineStatus::Text);
+    EXPECT_EQ(line, "rest");
+    EXPECT_EQ(second.number(), 1);
+    EXPECT_EQ(reader.Next(line), LibLineStatus::Text);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(reader.number(), 3);
+    EXPECT_EQ(reader.Next(line), LibLineStatus::End);
+    EXPECT_EQ(reader.Next(line), LibLineStatus::End);
+}
+
 TEST(TextWords, NthWord) {
     struct Case {
         const char *text;
@@ -265,6 +406,8 @@
     char small[4];
     EXPECT_EQ(LibGetNthAsciiWord("one longword", " ", 2, small, sizeof small), 4);
     EXPECT_STREQ(small, "lon");
+    EXPECT_EQ(LibGetNthAsciiWord("one two", " ", 2, small, sizeof small), 4);
+    EXPECT_STREQ(small, "two");  // fits exactly
 }
 
 TEST(TextWords, QuotedTextAfterTwoWords) {
@@ -287,6 +430,24 @@
         char quoted[LIB_LINE_SIZE] = "junk";
         EXPECT_EQ(LibGetNthAsciiWordLast(c.text, quoted), c.offset) << c.text;
         EXPECT_STREQ(quoted, c.quoted) << c.text;
+    }
+}
+
+// Seven bytes hold six characters. Cutting the text does not move its offset.
+TEST(TextWords, QuotedTextIsCut) {
+    struct Case {
+        const char *text;
+        int offset;
+        const char *kept;
+    } cases[] = {
+        {"KEY WORD \"quoted text\" x", 10, "quoted"},
+        {"KEY WORD \"sextet\" x", 10, "sextet"},
+        {"KEY WORD unquoted", 9, "unquot"},
+    };
+    for (const Case &c : cases) {
+        char small[7];
+        EXPECT_EQ(LibGetNthAsciiWordLast(c.text, small, sizeof small), c.offset) << c.text;
+        EXPECT_STREQ(small, c.kept) << c.text;
     }
 }
 
